The toolbar pictures and the window icon exist only as 20 x 20 pixmaps. On a display scaled to 150 or 200 percent, the toolbar pictures are stretched and look soft. The window icon has no larger version for a task bar or task switcher that asks for one.

Toolbar pictures should be sharp at the common display scales from 100 to 300 percent, and the window icon should be sharp at the usual icon sizes from 16 to 128 pixels. The toolbar keeps its present icon size, and on an unscaled display its pictures look as they do today.

Picture creates one QPixmap with an edge of kIconSize, which is 20, lets the draw function paint on it, and wraps it in a QIcon. That pixmap is the only image the icon ever holds. The comment above kIconSize says that the pixmaps are shown without rescaling because the toolbar uses the same icon size. This holds only while one logical pixel is one device pixel.

At a display scale of 2, a 20-pixel toolbar icon covers 40 x 40 device pixels. QIcon can then offer only the 20 x 20 pixmap, so 400 painted pixels are spread over 1600 and the antialiased edges blur. The window icon has the same limit, because setWindowIcon receives the result of GrafPicture. When a desktop asks that icon for 32 or 48 pixels, the largest image available is still 20.

The drawings themselves are not the obstacle. They use coordinates on a 24 x 24 grid, and the painter is scaled from that grid to the pixmap, so the same draw function can paint at any edge length. What is missing is a loop over several sizes. I let Picture take a list of edges, paint one pixmap for each, and add them all to one QIcon. QIcon is built for this: it chooses the smallest pixmap that is not below the requested size, and scales down if the match is not exact.

A custom QIconEngine that paints on demand would cover any scale. However, it would also have to handle cloning, the disabled look and pixmap requests, which is a lot of machinery for eight small pictures. Raising kIconSize is wrong too, because the toolbar takes its logical icon size from that constant and the buttons would grow. Painting one large pixmap and letting Qt shrink it would change how the icons look on an unscaled display, since a reduced image is not the same as one painted at 20 pixels.

For the buttons I use the edges 20, 25, 30, 35, 40, 50 and 60. These are kIconSize at 100, 125, 150, 175, 200, 250 and 300 percent, so each of those scales finds an exact match. The list is the default argument of Picture, so a picture function that passes only its draw function gets it without being touched. For the window icon I use 16, 20, 24, 32, 48, 64 and 128, because title bars and task bars ask for fixed icon sizes rather than multiples of 20.

The bar chart picture is now needed with both lists. The button table stores a function without parameters, so GrafPicture has to keep that signature. I move the drawing into GrafIcon, which takes the sizes, and GrafPicture calls it with kButtonSizes. The window icon calls GrafIcon with kWindowSizes directly. Both icons therefore still come from one drawing and cannot drift apart.

Here is the arithmetic for a button. At scale 1 the request is for 20 pixels, the painter factor is 20 / 24, and the grid point (12, 12) lands on (10, 10), both today and afterwards. At scale 2 the request is for 40 pixels. Today the answer is the 20-pixel pixmap, stretched. Afterwards it is a pixmap painted with the factor 40 / 24, about 1.667, where the same grid point lands on (20, 20). For the window icon, a request for 32 pixels gets a 20-pixel image today, and afterwards one painted with the factor 32 / 24.

Scales between the listed ones still work. At 225 percent a button needs 45 pixels, so the 50-pixel pixmap is reduced slightly, which is much milder than enlarging from 20. Above 300 percent the 60-pixel pixmap is stretched, and above 128 pixels the window icon has nothing larger to give. I accept both limits, because longer lists mean more painting at start-up for rare cases. As it is, each button picture is painted seven times on tiny pixmaps, which should not be noticeable.

Two details in the loop matter. Each size gets a fresh QPainter, so no pen, brush or scale carries over from one size to the next. I also call end on the painter before addPixmap, so that the icon takes a finished pixmap and not one that is still being painted. The scale factor remains an int divided by the double kDrawingSize, so it does not truncate. The size parameter is a std::span, which needs its own include; the program's evaluation headers already use that type, so the language version allows it.

A test can take the icon of the action "Graf" and check that availableSizes contains 20 x 20 and 40 x 40, and that the window's icon offers 16 x 16 and 128 x 128. It should also check that a 20 x 20 request at device pixel ratio 1 still returns a 20 x 20 pixmap, since that pins the unscaled look. Callers that fetch actions by key and trigger them are unaffected, because only the images inside the icons differ. The comments on kIconSize and Picture speak of a single 20 x 20 pixmap, so I reword them as well.

@@ -6,6 +6,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <iterator>
+#include <span>
 #include <utility>
 
 #include "app/main_window.h"
@@ -16,23 +17,34 @@
 
 namespace {
 
-// The icon edge in pixels. buildToolbar gives the toolbar this same icon size, so the pixmaps are
-// shown without rescaling.
+// The icon edge in logical pixels. buildToolbar gives the toolbar this same icon size, so at the
+// display scales kButtonSizes covers the pixmaps are shown without rescaling.
 constexpr int kIconSize = 20;
 constexpr double kDrawingSize = 24;  // the pictures are drawn on a 24 x 24 grid
 
-// Renders one icon onto a transparent 20 x 20 pixmap. The painter is scaled by 20 / 24 ≈ 0.833, an
-// int divided by a double so nothing truncates, which lets each draw function use coordinates on
-// the 24 grid: a point at (12, 12) lands on pixel (10, 10).
+// Pixmap edges in device pixels. The buttons' are kIconSize at 100, 125, 150, 175, 200, 250 and
+// 300 percent; the window icon's are the usual sizes of title bars, task bars and task switchers.
+constexpr int kButtonSizes[] = {kIconSize, 25, 30, 35, 40, 50, 60};
+constexpr int kWindowSizes[] = {16, 20, 24, 32, 48, 64, 128};
+
+// Renders one icon onto transparent square pixmaps, one for each edge in `sizes`; QIcon picks the
+// one that suits the display. The painter is scaled by size / 24, an int divided by a double so
+// nothing truncates, which lets each draw function use coordinates on the 24 grid: at size 20 a
+// point at (12, 12) lands on pixel (10, 10).
 template <class Draw>
-QIcon Picture(Draw draw) {
-    QPixmap pm(kIconSize, kIconSize);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(kIconSize / kDrawingSize, kIconSize / kDrawingSize);
-    draw(p);
-    return QIcon(pm);
+QIcon Picture(Draw draw, std::span<const int> sizes = kButtonSizes) {
+    QIcon icon;
+    for (const int size : sizes) {
+        QPixmap pm(size, size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(size / kDrawingSize, size / kDrawingSize);
+        draw(p);
+        p.end();  // the icon takes the finished pixmap
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 
 QIcon OpenPicture() {
@@ -97,7 +109,8 @@
     });
 }
 
-QIcon GrafPicture() {
+// The bar chart, which is both the Graf button's picture and the window icon.
+QIcon GrafIcon(std::span<const int> sizes) {
     return Picture([](QPainter& p) {
         p.setPen(QPen(Qt::black, 1.2));
         p.drawLine(QPointF(3, 2), QPointF(3, 21));
@@ -108,7 +121,11 @@
         // height 17) spans x 19.5 to 22 and y 3.5 to 20.5, inside the axes drawn above.
         const double heights[] = {6, 10, 8, 14, 17};
         for (int i = 0; i < 5; ++i) p.drawRect(QRectF(5.5 + i * 3.5, 20.5 - heights[i], 2.5, heights[i]));
-    });
+    }, sizes);
+}
+
+QIcon GrafPicture() {
+    return GrafIcon(kButtonSizes);
 }
 
 QIcon OcenPicture() {
@@ -210,7 +227,7 @@
             });
         }
     }
-    setWindowIcon(GrafPicture());
+    setWindowIcon(GrafIcon(kWindowSizes));
     return toolbar_;
 }
 
